The ROM mark test formats its panel values from an empty picture, so it never shows what happens to the file and size lines when a picture is already loaded. A loaded ROM image should be shown to take the picture's place on both lines, and without one the picture should stay, also beside a damaged ROM 1. Otherwise a stale picture name could go unnoticed.

The test declares one zero-initialised `LoadedPicture`, and the loop passes that same object to `FormatPanelValues` for each case. The four existing cases vary the two `RomRecord` arguments and the `LoadedRomImage`, but the file and size lines always read "None" before `MarkRomState` runs. The declaration of `MarkRomState` says that a loaded ROM image is shown in place of the picture, with its size. Replacing "None" does not prove that, because there is no picture to displace.

Two mistakes would pass today. A `MarkRomState` that wrote the image only where a line still read "None" would satisfy the case with `image`. One that reset both lines to "None" whenever no image is loaded would satisfy the three cases with `none`. In the first mistake the panel would keep naming a picture although a ROM image is loaded, and in the second it would lose a picture that is loaded.

I make the picture part of `Case`, next to the image, and let the loop format from `c.picture`. A separate test would repeat the features, the table, the records and the three comparisons for the sake of one different input. Changing the shared picture to a loaded one would be shorter, but it would give up the present coverage of a panel without a picture. `Case` already refers to its records and images, so I hold the picture by reference too, and the comment about lifetimes has to mention pictures as well. The empty object becomes `noPicture`, so that the rows read clearly beside `logo`.

The loaded picture is named "logo.gif" and has a `compressedSize` of 16384, so the formatter gives "logo.gif" and "16384 Bytes (16.00 KB)". With two sound ROMs and `none`, both lines must come through `MarkRomState` as they are. With a damaged ROM 1 they must also stay, while the name line reads "W6330VMS, V1.2  (ROM 1 damaged)". With `image`, whose `bytes` hold 524288 entries, they must become "ROM image KV8_ROM1.bin" and "524288 Bytes (whole ROM)". Under the present lines the same image row starts from "None" and "None", so its identical expected strings say nothing about a picture.

The four existing combinations keep their expected strings and only gain `noPicture`. I leave a damaged ROM 2 together with a loaded picture out, because the name line for ROM 2 is already checked and the ROM 1 row covers a damage mark beside a picture. The body of `MarkRomState` probably assigns both lines whenever an image is loaded, which is what its declaration promises, so I expect the new rows to hold without any change to the program. No other part of the test has to change, since the values are already formatted anew for each case.

@@ -156,33 +156,44 @@
 TEST(PanelRomMarks, ADamagedRomAndALoadedRomImageAreShown) {
   BoardFeatures features{1, 1, 1, 1, 14, 15};
   SpaceTable table{};
-  LoadedPicture picture{};
+  LoadedPicture noPicture{}, logo{};
+  std::strcpy(logo.fileName, "logo.gif");
+  logo.compressedSize = 16384;
   RomRecord sound, damaged;
   damaged.damaged = true;
   LoadedRomImage none, image;
   image.fileName = "KV8_ROM1.bin";
   image.bytes.assign(524288, 0xFF);
-  // The records and images are held by reference, so the objects declared above must outlive the
-  // table.
+  // The records, images and pictures are held by reference, so the objects declared above must
+  // outlive the table.
   struct Case {
     const RomRecord& rom1;
     const RomRecord& rom2;
     const LoadedRomImage& image;
+    const LoadedPicture& picture;
     const char* name;
     const char* file;
     const char* size;
   };
   const Case cases[] = {
-      {sound, sound, none, "W6330VMS, V1.2", "None", "None"},
-      {damaged, sound, none, "W6330VMS, V1.2  (ROM 1 damaged)", "None", "None"},
-      {sound, damaged, image, "W6330VMS, V1.2  (ROM 2 damaged)", "ROM image KV8_ROM1.bin",
+      {sound, sound, none, noPicture, "W6330VMS, V1.2", "None", "None"},
+      {damaged, sound, none, noPicture, "W6330VMS, V1.2  (ROM 1 damaged)", "None", "None"},
+      {sound, damaged, image, noPicture, "W6330VMS, V1.2  (ROM 2 damaged)",
+       "ROM image KV8_ROM1.bin", "524288 Bytes (whole ROM)"},
+      {damaged, damaged, none, noPicture, "W6330VMS, V1.2  (ROM 1 and ROM 2 damaged)", "None",
+       "None"},
+      // Without a ROM image the picture's lines stay, whether or not a ROM is damaged. A ROM image
+      // takes the place of a picture that is already shown, on both lines.
+      {sound, sound, none, logo, "W6330VMS, V1.2", "logo.gif", "16384 Bytes (16.00 KB)"},
+      {damaged, sound, none, logo, "W6330VMS, V1.2  (ROM 1 damaged)", "logo.gif",
+       "16384 Bytes (16.00 KB)"},
+      {sound, sound, image, logo, "W6330VMS, V1.2", "ROM image KV8_ROM1.bin",
        "524288 Bytes (whole ROM)"},
-      {damaged, damaged, none, "W6330VMS, V1.2  (ROM 1 and ROM 2 damaged)", "None", "None"},
   };
   for (const Case& c : cases) {
     // Formatted anew for each case, because MarkRomState changes the values in place and the marks
     // of one case would otherwise carry over to the next.
-    PanelValues values = FormatPanelValues(features, table, picture, "W6330VMS, V1.2");
+    PanelValues values = FormatPanelValues(features, table, c.picture, "W6330VMS, V1.2");
     MarkRomState(values, c.rom1, c.rom2, c.image);
     EXPECT_EQ(values.line[0], c.name);
     EXPECT_EQ(values.line[5], c.file);
